During an unattended run the pictures of the library's windows are written straight into their final files, again and again as the windows change. A script or viewer reading the folder meanwhile can catch a PNG that is only partly written, and a run stopped at the wrong moment can leave a damaged file where a good picture stood. We want a new picture to take the place of the old one in a single step wherever the folder allows it. A file whose picture has come out identical should be left untouched. Names and messages stay as they are.

`write` hands the final path, `s.file`, directly to `qt::saveWidgetPng`. Whatever that function does on disk therefore happens under the name that people read. It takes a path and returns a bool, and it most likely opens the file, empties it and encodes the PNG into it. Between emptying and the last byte, the file is not a valid picture.

This matters because these files are rewritten while the run goes on. A window is marked as changed when it is shown, painted, moved or resized, and its picture is replaced when the host settles between statements. A progress window can go through that cycle many times, so anything that polls the folder has many chances to open a truncated PNG. If the process is killed halfway, the last good picture is gone too, although it is the one somebody would want to look at.

I want to separate drawing from publishing. `takePicture` lets `qt::saveWidgetPng` draw into a `QTemporaryFile` in the system's temporary folder and returns the bytes, and `replaceFile` puts those bytes in place through `QSaveFile`. That class writes beside the target under another name and renames on `commit`, so a reader opens either the previous picture or the new one. I could grab the widget here and encode it in memory, which would save the temporary file. However, `saveWidgetPng` is the library's own way of taking a window's picture, and a second way could drift from it, for instance on the chart window.

Drawing into a temporary name in the pictures' folder and renaming it by hand is the other obvious route. `saveWidgetPng` may depend on the `.png` suffix, so that name would have to end in `.png`, and a script collecting `*.png` would then pick up the unfinished file. A plain rename would also replace a symbolic link instead of the file it points to, whereas `QSaveFile` resolves the link first. The temporary name used for drawing keeps its `.png` ending for the same suffix reason, but it lives outside the pictures' folder.

One case would get worse if I used `QSaveFile` with its defaults. When the folder admits no new files but the picture file itself exists and is writable, overwriting in place can work today, while `QSaveFile` would refuse to open. I therefore turn on `setDirectWriteFallback`, which writes in place when the neighbouring file cannot be created. That situation keeps today's exposure to a partial file, but it does not turn a working run into a failing one.

Once the bytes are in memory, comparing them with the file is cheap, and it is worth doing. Take a `FrmBar` window whose picture is already in `FrmBar-1.png` and which is then only moved. Under the present lines `saveWidgetPng` writes the file again, although the pixels are the same. Under the new lines `takePicture` should return the same bytes, `fileHolds` returns true, `replaceFile` is not called and the modification time stays. If the bar advances instead, the bytes differ and the file is swapped. The comparison reads the disk and not a remembered copy, so a picture that somebody deletes during the run is written again on the next change.

Failures still have to come out as one false `written`, because the message after it depends on that. Suppose the pictures' folder does not exist. Today the save into it fails and the error names the path. With the new lines drawing succeeds, `fileHolds` is false because there is no file, and `QSaveFile` can create neither its neighbour nor the target, so `written` is false and the same message names the same path. If the temporary file cannot be opened or the drawing fails, `takePicture` returns an empty array, which counts as not written, and the earlier picture is not touched. The one new dependency is a usable temporary folder, which I accept.

The `writing_` flag exists because taking a picture paints the window, and that paint must not count as a change. `takePicture` contains the painting, so it stays between setting and clearing the flag, together with the repaint of the screen. Comparing and replacing files paints nothing, so both can come after the flag is cleared. The check on `s.window` at the top still covers the only use of the widget for drawing.

A test should save a window, note the file's bytes and modification time, save it again unchanged and expect both to be the same. It should then change what the window shows and expect a file that loads as a PNG with different bytes, with no extra files left in the folder. A missing folder should still produce the "cannot write the picture" line. A target reached through a symbolic link is worth a case as well: the link should survive and the file behind it should hold the new picture.

@@ -1,7 +1,11 @@
 #include "window_pictures.hpp"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include "brelmix/qt/Qt.hpp"
 
@@ -20,6 +24,42 @@
   const QString name = window.objectName();
   return isLibraryWindow(window) && (name == QLatin1String("FrmFfo") || name == QLatin1String("FrmGra"));
 }
+
+namespace {
+
+// The window's picture as the bytes of a PNG file, empty when it cannot be taken. It is
+// drawn into a file in the system's temporary folder, away from the pictures, where a
+// half-written one could be taken for a picture.
+QByteArray takePicture(QWidget& window) {
+  QTemporaryFile drawn(QDir::temp().filePath(QStringLiteral("brelmix-XXXXXX.png")));
+  if (!drawn.open()) return {};
+  const QString path = drawn.fileName();
+  drawn.close();
+  if (!qt::saveWidgetPng(window, path)) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Whether the file at that path already holds exactly this picture.
+bool fileHolds(const QString& path, const QByteArray& picture) {
+  QFile file(path);
+  if (file.size() != picture.size() || !file.open(QIODevice::ReadOnly)) return false;
+  return file.readAll() == picture;
+}
+
+// Puts the picture in the file in one step: who reads it meanwhile finds the previous
+// picture or this one, whole. In a folder that takes no new files an existing picture is
+// written over in place.
+bool replaceFile(const QString& path, const QByteArray& picture) {
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(picture) != picture.size()) return false;
+  return file.commit();
+}
+
+}  // namespace
 
 WindowPictures::WindowPictures(QString folder, std::ostream& err) : folder_(std::move(folder)), err_(err) {}
 
@@ -40,12 +80,15 @@
 void WindowPictures::write(Seen& s) {
   if (!s.window) return;
   writing_ = true;
-  const bool written = qt::saveWidgetPng(*s.window, s.file);
+  const QByteArray picture = takePicture(*s.window);
   // Taking the picture paints the window off the screen, and a progress bar then takes
   // its value as painted and skips repainting small steps: paint the screen now too, so
   // that it shows what the picture shows.
   if (s.window->isVisible()) s.window->repaint();
   writing_ = false;
+  // A window that only moved looks the same: its file stays as it is, so that a new time
+  // on a file means a new picture.
+  const bool written = !picture.isEmpty() && (fileHolds(s.file, picture) || replaceFile(s.file, picture));
   s.changed = false;
   if (!written) {
     err_ << "brelmix: cannot write the picture " << s.file.toStdString() << "\n";
